When removing or renaming the files of a disc image goes wrong, nothing says which file was affected or why. Removal answers only false, and silently skips folders and files it cannot look at. Renaming answers an empty path for several unrelated reasons, and reports success even when part of the set stays under the old name. We want stderr messages that name the path concerned and give the system's reason where there is one, so that leftover or split image files can be explained. Return values and the handling of files must stay as they are, and a file that is simply absent during removal should cause no message.

Both operations here reduce quite different outcomes to one small answer. removeImageFileSet sets all to false when unlink fails with anything but ENOENT, and at that point both the file name and errno are lost. renameImageFileSet returns an empty string when nameFor gives an unusable stem, when no source file is found, when every rename fails and when no free name turns up. Somebody who later finds a stray .bin in a folder has nothing to start from.

The callers make this worse, because the burn window code and the burn flow code both call these two functions as plain statements and drop the results. Even the coarse answer goes nowhere, so the message has to come from the place that still knows the path and the errno value. Changing the return types to carry more detail would touch the header and the callers, and it would still depend on each caller printing something. Writing to stderr from inside these functions needs neither.

The most misleading case is a rename that half succeeds. In the present loop, a failure other than EEXIST is not recorded at all, and moved alone decides the return value. Take /a/x.cue with /a/x.bin beside it and no .cdt, in a sticky folder where x.bin belongs to another user, and let nameFor give "x-partial". The .cue moves, the .bin fails with EPERM, and the function returns "/a/x-partial.cue" as if all were well.

With the new lines the return value is the same, but stderr gets "ImageFileSet: cannot rename /a/x.bin to /a/x-partial.bin: Operation not permitted" and then "ImageFileSet: image set split: some files of /a/x.cue are now under /a/x-partial". To know when the second message applies, I need a flag, stayed, next to moved and clash. It is set for every rename error except ENOENT, because a source file that vanished after the present check is not left under the old stem. The individual failure is still logged in that case.

For removal, take /a/x.iso in a folder without write permission. Today lstat succeeds, unlink fails with EACCES, and the result is false with no explanation. Afterwards the result is still false and stderr says "ImageFileSet: cannot remove /a/x.iso: Permission denied". If /a/x.iso happens to be a folder, the function still skips it and still returns true, but it now says that it did not remove it. The single condition that joined the lstat failure and the S_ISDIR test has to become two, since the two cases need different messages.

lstat failures also deserve a closer look. present answers false for any error, so a folder without search permission looks the same as one without the file. I do not want to change that answer, because it decides which names count as free and which sources are skipped. What I can do is log every error other than ENOENT, in present and in the matching check in removeImageFileSet. ENOENT stays silent there, because an image without a .cdt is normal and a free target name is exactly what the search hopes for.

The remaining empty results each get their own message. An empty stem or one with a slash is reported with the number n and the quoted stem, which points at the nameFor callback. If nothing moved and nothing stayed, the message says that no file was found to rename. If the loop runs out, the message gives kMaxNumberedNames as the count of tries. When nothing moved but something stayed, the per-file rename messages already explain the result, so I leave it at those.

errno needs care. Building a std::string may allocate, and a library call may overwrite errno, so I copy it into err straight after the failing call and use only err for the comparisons and for the message. The EEXIST comparison therefore sees the same value as before, and the rule that another name is tried only when clash is set and moved is not keeps working. Such a clash now logs a "File exists" line before the next name is tried, which is useful because it reveals a race.

For the output I use std::fprintf to stderr, since <cstdio> is already included, and std::strerror, which needs <cstring>. The program probably has its own way of logging somewhere, but I would have to check that, and this code otherwise depends only on system calls and the standard library. Two small helpers are enough: logLine puts the prefix and newline around a text, and logFailure formats an action, a path and an error number.

A test should mainly pin down that results do not move: true and no output for removing an absent set, true plus a message for a folder with the image's name, and an empty string plus a message when nameFor returns "" or a stem with a slash. Capturing stderr, it should look for the path and the kind of failure rather than the exact strerror text, which depends on the locale. The split case needs files with different owners or a race, so it is probably better checked by hand.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tvx::gui {
 
@@ -53,10 +54,24 @@
     return {extension};
 }
 
-// Looks at the link itself, so a dangling link still occupies its name.
+// One line on stderr: the return values say only that something failed, not which file or why.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "ImageFileSet: %s\n", text.c_str());
+}
+
+// The same for a system call that failed; `err` is errno as saved right after the call.
+void logFailure(const char* action, const std::string& path, int err) {
+    logLine(std::string("cannot ") + action + " " + path + ": " + std::strerror(err));
+}
+
+// Looks at the link itself, so a dangling link still occupies its name. A name that cannot be
+// looked at counts as absent, but is logged, as a file may be there all the same.
 bool present(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT) logFailure("look at", path, err);
+    return false;
 }
 
 }  // namespace
@@ -80,10 +95,23 @@
     bool all = true;
     for (const std::string& f : imageFileSet(imagePath)) {
         struct stat st {};
-        // An absent file or a folder is skipped and does not count as a failure.
-        if (::lstat(f.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
+        // An absent file or a folder is skipped and does not count as a failure; the folder is
+        // logged, as is a file that cannot be looked at.
+        if (::lstat(f.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err != ENOENT) logFailure("look at", f, err);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            logLine("not removing " + f + ": it is a folder");
+            continue;
+        }
+        if (::unlink(f.c_str()) == 0) continue;
+        const int err = errno;
         // A file that vanished since the check is as good as removed.
-        if (::unlink(f.c_str()) != 0 && errno != ENOENT) all = false;
+        if (err == ENOENT) continue;
+        logFailure("remove", f, err);
+        all = false;
     }
     return all;
 }
@@ -96,26 +124,38 @@
         const std::string stem = nameFor(p.stem, n);
         // A slash would move the files to another folder; it ends the search, as an empty stem
         // does.
-        if (stem.empty() || stem.find('/') != std::string::npos) return {};
+        if (stem.empty() || stem.find('/') != std::string::npos) {
+            logLine("unusable new name no. " + std::to_string(n) + " for " + imagePath + ": \"" + stem + "\"");
+            return {};
+        }
         bool free = true;
         // Names are tested for the whole set, even where the source file is missing.
         for (const std::string& ext : extensions) free = free && !present(p.folder + stem + ext);
         if (!free) continue;
-        bool moved = false, clash = false;
+        bool moved = false, clash = false, stayed = false;
         for (const std::string& ext : extensions) {
             const std::string from = p.folder + p.stem + ext, to = p.folder + stem + ext;
             if (!present(from)) continue;
             // Never over a file that appeared since the check: another name is tried instead.
-            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
                 moved = true;
-            else if (errno == EEXIST)
-                clash = true;
+                continue;
+            }
+            const int err = errno;
+            logFailure("rename", from + " to " + to, err);
+            if (err == EEXIST) clash = true;
+            // A file that vanished since the check is not left under the old stem.
+            if (err != ENOENT) stayed = true;
         }
         // Once one file has moved, the set is committed to this stem; trying another would scatter
         // it over two new names.
         if (clash && !moved) continue;
+        if (moved && stayed)
+            logLine("image set split: some files of " + imagePath + " are now under " + p.folder + stem);
+        if (!moved && !stayed) logLine("found no file to rename for " + imagePath);
         return moved ? p.folder + stem + p.extension : std::string();
     }
+    logLine("no free name for " + imagePath + " in " + std::to_string(kMaxNumberedNames) + " tries");
     return {};
 }
 
